The soak test always starts its whole set of pendrakes, so a failure in one of them can only be looked into by running all of them again. Setting COCO_SOAK_INSTANCE to a pendrake's number should run that one alone, with the same work it has in the whole soak. Failures should say which settings bring that pendrake back, and a number outside the soak should fail clearly.

The test fixes `instances` at 12 when COCO_SOAK is set and at 2 otherwise, and its loop starts one thread for each index. With COCO_SOAK=1 that means 12 pendrakes with 26 transfers and 12 companion commands each, even when only one of them is of interest. The thread body names the index only in the "did not start" message. Checks that fail later, inside `RunTransfers`, `RunCompanionCommands` or `CheckAfterSoak`, get no index from this code, so the person reading them probably has to guess which pendrake to watch.

The index `i` is the only thing that differs between the threads, as the argument `SoakedPendrake(i, 48)` shows. The files, the order of the plans and the fault seeds therefore probably follow from it. For that reason I keep the original index and do not renumber: pendrake 7 run alone is still `SoakedPendrake(7, 48)` and still fills `counts[7]`. Merely lowering the number of instances would not do, because that could only ever reach the first ones. Real timing still varies between runs, so this repeats the work and not necessarily the failure.

I select by comparing `std::to_string(i)` with the variable's text, which needs no number parsing and no new include. With COCO_SOAK=1 and the value 7, the present loop starts 12 threads, while the new one starts only the thread for 7. With the value 7 and no COCO_SOAK, only 0 and 1 exist, so nothing matches. An empty selection must not pass quietly, so an `ASSERT_FALSE` before any thread starts names the valid range. The values "07" and "x" end the same way. Without the variable, every index is selected and the soak runs as it does today.

To make the option usable from a failure message, each thread opens a `SCOPED_TRACE` with the settings that select it, for example "COCO_SOAK=1 COCO_SOAK_INSTANCE=7". COCO_SOAK belongs in that text, because the short soak has fewer pendrakes and gives each of them less work. googletest keeps traces per thread, so the parallel pendrakes do not mix up their numbers. The trace stands before the `SoakedPendrake` is constructed, so that checks made during its setup carry it too, and a passing run prints nothing more.

The last check, that more than a third of the transfers complete, is a statement about the whole soak. One pendrake of the short soak makes 4 transfers, and `4 / 3` is 1, so three faulted transfers that do not complete could fail it without any fault in pendrake. COCO_SOAK_PLAN already skips this check, and I skip it for a single pendrake as well by comparing the number selected with `counts.size()`. The ordinary and full runs keep the check unchanged. What is worth trying by hand is a valid number, a number past the range, and no variable at all.

@@ -11,7 +11,9 @@
 // is back at the DLOAD speed after every command.
 //
 // The ordinary run is a short soak; COCO_SOAK=1 (set by .ci/run) runs the
-// full one of at least 300 transfers.
+// full one of at least 300 transfers. COCO_SOAK_INSTANCE=n runs pendrake n of
+// that soak alone, with the work it has there; a failure names the settings
+// that bring its pendrake back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -708,6 +710,17 @@
   int pid_ = 0;
 };
 
+// The numbers of the pendrakes to run: all of them, or the one that
+// COCO_SOAK_INSTANCE names; none when it names no pendrake of this soak.
+std::vector<int> InstancesToRun(int instances) {
+  const char* only = std::getenv("COCO_SOAK_INSTANCE");
+  std::vector<int> numbers;
+  for (int i = 0; i < instances; ++i) {
+    if (!only || std::to_string(i) == only) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 TEST(SoakTest, PendrakeServesThroughFaultsAndLosesNothing) {
   const bool full = std::getenv("COCO_SOAK") != nullptr;
   const int instances = full ? 12 : 2;
@@ -715,9 +728,14 @@
   const int commands_each = full ? 12 : 3;
   const std::vector<Plan> plans = Plans();
   std::vector<Counts> counts(instances);
+  const std::vector<int> numbers = InstancesToRun(instances);
+  ASSERT_FALSE(numbers.empty()) << "COCO_SOAK_INSTANCE is not a number from 0 to " << instances - 1
+                                << ", the pendrakes of this soak";
   std::vector<std::thread> threads;
-  for (int i = 0; i < instances; ++i) {
+  for (const int i : numbers) {
     threads.emplace_back([&, i] {
+      SCOPED_TRACE(std::string(full ? "COCO_SOAK=1 " : "") +
+                   "COCO_SOAK_INSTANCE=" + std::to_string(i));
       SoakedPendrake pendrake(i, 48);
       EXPECT_TRUE(pendrake.ready()) << "instance " << i << " did not start";
       if (!pendrake.ready()) return;
@@ -736,8 +754,9 @@
       "CoCo waiting\n",
       total.transfers, total.completed, total.retried, total.timed_out, total.aborted, total.failed,
       total.commands, total.commands_done, total.commands_failed, total.commands_hung);
-  // The clean and light-fault plans must mostly get through.
-  if (!std::getenv("COCO_SOAK_PLAN")) {
+  // The clean and light-fault plans must mostly get through: asked of the
+  // whole soak, not of one plan or one pendrake run alone.
+  if (!std::getenv("COCO_SOAK_PLAN") && numbers.size() == counts.size()) {
     EXPECT_GT(total.completed, total.transfers / 3);
   }
 }
